The edit history tests say little about the material catalogue, although it is half of the section that each step restores. No test commits a change to the catalogue alone, the test for Reset never looks at the catalogue it hands over, and Forget is not tested at all. A regression that loses a user's material changes could therefore go unnoticed. Extend the tests so that a catalogue change counts as a step which undo and redo cross, a catalogue put back to its old value leaves no step, and Reset and Forget treat the catalogue correctly.

A Section is two things: the rectangle table in Rects and the material catalogue in Catalogue. The history keeps both, because a SectionImage holds the table's image together with a whole MaterialCatalogue. The material dialog has its own kind of edit for this, EditKind::Catalogue. The tests, however, work almost entirely on rectangles, so the half of the section that holds names, conductivities and densities is mostly taken on trust.

The most important gap is an edit that touches the catalogue and leaves the table alone. Commit is documented to record nothing when the section is byte for byte as it was, so it depends on a comparison of the state before with the state after. SectionImage declares its own operator==, and if that comparison ever looked at the table only, Commit would return false for every catalogue edit and the change could not be undone. No present check would fail, because no test commits such an edit.

The test for Reset has a similar blind spot. It builds a Section called other, appends one slot and then checks that Rects.Count is 1. The catalogue in other is the default one, which is also what the history starts with. A Reset that copied the table and forgot the catalogue would therefore give exactly the same result as a correct one. Forget has the opposite duty, since it drops the steps and keeps the section, and it deserves a test beside Reset.

I want the catalogue changes to go through the same path as the rectangles, so I add a small helper, ChangeDensity, next to AddOne. It opens a SectionEdit with EditKind::Catalogue, sets the density of kFirstMaterial and commits. It expects Commit to return true, so a catalogue change that is mistaken for no change fails at once in the helper and not only later through a confusing undo count. Giving AddOne an extra option would be the alternative, but then each step would change the table as well and would hide the very case I am after.

The densities need some care. A fixed number could happen to equal the default of the catalogue, and then the edit would change nothing. I derive the new value from MaterialCatalogue::Default() by adding 1, so it differs whatever the default for that material is. If the default were 1000, the step would go from 1000 to 1001. The checks compare with those derived values and do not repeat any figure from the catalogue.

The new step test first adds a rectangle and then changes the density. Undo must return EditKind::Catalogue and bring the density back to the default, while Rects.Count stays 1, because the rectangle belongs to the earlier step. UndoKind must then offer EditKind::Draw. Redo must return EditKind::Catalogue again and restore the raised density with the rectangle still there. The state ids matter as well, since the document uses them to tell whether it is back at the state it saved. The id after the undo must be the one from before the catalogue change, and the id after the redo must be the one from after it.

The other side of the same rule is a catalogue that is changed and then put back within one edit. The present block does this for a coordinate by adding 5 and subtracting 5, which is exact because the coordinate starts at 0. I do not want to rely on that for a density whose value I do not choose, because adding and subtracting can round. The new block keeps the old value in a variable and assigns it again, so the bytes are certainly the same. Commit must return false, and the callback calls ADD_FAILURE if it is ever told. The comment near the end of that test counts three blocks that leave no step, so it has to say four.

For Reset, I raise the density in other by 1 before handing it over and compare the current density with it afterwards. With the example default of 1000, a Reset that ignored the catalogue would leave 1000 where 1001 is expected. The existing checks on the undo side, the redo side and the rectangle count stay as they are.

The test for Forget needs steps on both sides, otherwise half of it proves nothing. It adds one rectangle, changes the density to the default plus 1 and then to the default plus 2, and undoes once. That leaves two steps to undo and one to redo, with the density at the default plus 1. After Forget, neither UndoKind nor RedoKind may offer anything, while the section must still have its one rectangle and the default plus 1. The final density equals neither the default nor the last committed value, so a Forget that restored either of those states would be caught.

I leave the state id after Reset and Forget unchecked, because the class comments do not promise whether it changes, and a test should not settle that by accident. The comment at the top of the file should mention that the section consists of a table and a catalogue, and that Forget is covered as well as Reset. All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Runs an edit history through its whole cycle: a SectionEdit opened on the history changes the
  * section it hands out, and Commit turns that change into one step that Undo and Redo cross. The
  * checks read the outcome back through the current section, its state id and the kinds offered for
- * undo and redo. They also pin down what must leave no step behind, how many steps are kept and
- * what Reset discards.
+ * undo and redo. The section is its table and its catalogue, and a change of either one counts.
+ * The checks also pin down what must leave no step behind, how many steps are kept and what Reset
+ * and Forget discard.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     r.X2 = x + 10;
     r.NX = r.NY = 1;
     edit.Commit();
+}
+
+/// Sets the density of the first material in an edit of the history and commits it. The table is
+/// left alone, so the catalogue is all that tells the two states apart.
+void ChangeDensity(EditHistory& history, float density) {
+    SectionEdit edit(history, EditKind::Catalogue, {});
+    edit.Section().Catalogue.Density[kFirstMaterial] = density;
+    EXPECT_TRUE(edit.Commit());
 }
 
 TEST(EditHistory, ACommitIsOneStepThatUndoAndRedoCross) {
@@ -54,6 +63,28 @@
     EXPECT_EQ(told, 1);  // undo and redo are not commits
 }
 
+TEST(EditHistory, AChangeOfTheCatalogueAloneIsAStep) {
+    EditHistory history;
+    // Derived from the default, the new density differs from it whatever the default is.
+    const float before = MaterialCatalogue::Default().Density[kFirstMaterial];
+    const float after = before + 1;
+    AddOne(history, 0);
+    const EditHistory::StateId drawn = history.CurrentId();
+    ChangeDensity(history, after);
+    const EditHistory::StateId changed = history.CurrentId();
+    EXPECT_NE(changed, drawn);
+    EXPECT_EQ(history.Undo(), EditKind::Catalogue);
+    EXPECT_EQ(history.Current().Catalogue.Density[kFirstMaterial], before);
+    // The rectangle belongs to the earlier step and stays.
+    EXPECT_EQ(history.Current().Rects.Count, 1);
+    EXPECT_EQ(history.CurrentId(), drawn);
+    EXPECT_EQ(history.UndoKind(), EditKind::Draw);
+    EXPECT_EQ(history.Redo(), EditKind::Catalogue);
+    EXPECT_EQ(history.Current().Catalogue.Density[kFirstMaterial], after);
+    EXPECT_EQ(history.Current().Rects.Count, 1);
+    EXPECT_EQ(history.CurrentId(), changed);
+}
+
 TEST(EditHistory, AnEditThatChangesNothingOrIsRevertedLeavesNoStep) {
     EditHistory history;
     AddOne(history, 0);
@@ -64,6 +95,15 @@
         // returns false.
         edit.Section().Rects.Item(0).X1 += 5;
         edit.Section().Rects.Item(0).X1 -= 5;
+        EXPECT_FALSE(edit.Commit());
+    }
+    {
+        SectionEdit edit(history, EditKind::Catalogue, [](EditKind) { ADD_FAILURE(); });
+        // The old density is assigned again, not computed back, so no rounding can creep in.
+        float& density = edit.Section().Catalogue.Density[kFirstMaterial];
+        const float kept = density;
+        density = kept + 1;
+        density = kept;
         EXPECT_FALSE(edit.Commit());
     }
     {
@@ -82,7 +122,7 @@
     EXPECT_EQ(history.Current().Rects.Item(0).X1, 0);
     EXPECT_EQ(history.Current().Catalogue.Density[1], MaterialCatalogue::Default().Density[1]);
     EXPECT_EQ(history.CurrentId(), id);
-    // One undo uses up the step made by AddOne; a step left by the three blocks above would still
+    // One undo uses up the step made by AddOne; a step left by the four blocks above would still
     // be on offer.
     history.Undo();
     EXPECT_FALSE(history.UndoKind().has_value());
@@ -114,10 +154,28 @@
     history.Undo();
     Section other;
     other.Rects.AppendSlot();
+    other.Catalogue.Density[kFirstMaterial] += 1;
     history.Reset(other);
     EXPECT_FALSE(history.UndoKind().has_value());
     EXPECT_FALSE(history.RedoKind().has_value());
     EXPECT_EQ(history.Current().Rects.Count, 1);
+    EXPECT_EQ(history.Current().Catalogue.Density[kFirstMaterial],
+              other.Catalogue.Density[kFirstMaterial]);
+}
+
+TEST(EditHistory, ForgettingTheHistoryKeepsTheSection) {
+    EditHistory history;
+    const float density = MaterialCatalogue::Default().Density[kFirstMaterial];
+    AddOne(history, 0);
+    ChangeDensity(history, density + 1);
+    ChangeDensity(history, density + 2);
+    // One undo leaves steps on both sides for Forget to drop.
+    history.Undo();
+    history.Forget();
+    EXPECT_FALSE(history.UndoKind().has_value());
+    EXPECT_FALSE(history.RedoKind().has_value());
+    EXPECT_EQ(history.Current().Rects.Count, 1);
+    EXPECT_EQ(history.Current().Catalogue.Density[kFirstMaterial], density + 1);
 }
 
 }  // namespace
